The string-key test trusts a scan that follows lookup arguments back to literals, but when the scan cannot follow an expression it drops it in silence. A passing run therefore says nothing about which lookups went unchecked. The scan should keep those expressions with their file and line, and the test over the program should print them without failing, since a key may rightly come from run-time data. The ways the scan follows keys should also be tested on small sources written in the test itself. Which keys are found must not change.

The scan works from a lookup call back to literals. `keysOf` takes an expression, and once the literal forms are ruled out it tries two regular expressions, `path` for a named value and `call` for a function call. If neither matches, the function simply ends. The same silence follows when `resolve` finds no assignment, member initializer or struct table for a name, and when `functionReturns` finds no body with that name. In each case nothing is added to `found_`, and the caller cannot tell the difference from success.

That matters because the test on the program only judges what was found. A key that the scan never reached cannot be reported as missing, so a lookup written in a new style can lose its translation while the test stays green. The named keys that must be found give some protection, but they prove that certain ways of passing a key work, not that a particular call was understood.

The first need is for these functions to say whether they got anywhere. I make `resolve` and `functionReturns` return a `bool`, and `keysOf` records the expression when the answer is false or when neither pattern matched. The three helpers that `resolve` calls already feed a `stored` flag, so `resolve` only has to return it. `functionReturns` needs a flag of its own, which it sets when it meets a `return` statement in a body of the wanted name.

Some cases count as followed although they give no literal at once. A parameter turns its function into a lookup form through `addForm`, so its keys come from the callers later in `run`. A name in the `skip` set, such as `nullptr` or `true`, holds no key to lose. Both return true, otherwise the list would fill with entries that nobody should look at.

The guard at the top of `keysOf` needs more care. Today one condition covers an empty range, a depth above 8 and an expression that was already visited. An empty range and a repeat are harmless, but giving up at the depth limit is a real loss and belongs in the list. I split the condition, check for a repeat first, then the depth, and only afterwards insert into `visited_`. An expression that is too deep is still not marked as visited, exactly as now, so the same keys are found.

That last property has a consequence. An expression given up at depth 9 can be reached again later by a shorter way and read then. For that reason the list is a map keyed by path and range, and reading an expression erases its earlier entry. The key also removes duplicates and gives the output a stable order by path and position.

Take `localized(device.name())` on line 2 of a file called `Screen.cpp`. Under the present lines, `path` rejects it because of the closing parenthesis, `call` rejects it because a dot follows `device`, and the scan moves on with no trace. Under the new lines the scan keeps the location `Screen.cpp:2` with the expression `device.name()`, and `found_` is as it was.

A chain of locals shows the depth limit. Let `k0` hold a literal, let each of `k1` to `k9` copy the one before it, and look up `k9`. The call is read at depth 0 and the value of `k1`, which is `k0`, would be read at depth 9. Today that ends in silence. Afterwards `k0` is listed at the line where `k1` is set. If `k1` is also looked up further down, its value is read at depth 1, the literal is found and the entry disappears.

I considered making an unfollowed expression a failure, and decided against it. A device name or a text from a server may legitimately pass through the lookup, and the program probably contains such calls already. Since a key without a text reads as itself, such a call is not wrong in itself. Printing one line per expression on standard output keeps the verdict as it is and still puts the blind spots in front of whoever reads the run.

I also considered widening the patterns so that fewer expressions are lost. That would change which keys the program is judged on, so it deserves separate work with the list in hand. The `value_or` tail in `call` is one candidate, because the greedy argument group before it probably swallows it. I leave that handling alone and only list the expression when the function's own returns cannot be found.

The second need is a way to try the scan on something smaller than the program. `load` reads a file and blanks its comments and literals in one step, so a source has to exist on disk. I move the blanking into `parse`, which takes a path and the content, and let `load` be the call that adds `readFile`. `KeyScan` already takes a vector of sources, so a handful of short texts can then be scanned directly.

The fixtures use paths under `kRoot`, because `where` reports a location relative to it. The files need not exist, as the relative path is computed without opening them. Keeping the fixture names free of directories also avoids any dependence on the path separator in the expected text.

The tests should cover the ways a key travels: a literal, a choice, a braced list, a key glued around a number, a local, an array, a struct field, a function's returns, a helper's or lambda's parameter, and a member set by a constructor. For each I compare the whole set of keys rather than asking whether one is present, so that a stray key is noticed too. I also expect the unfollowed list to be empty there, which pins that following a key does not leave a false entry behind.

For the other direction, the tests compare the exact locations and expressions of lookups that cannot be followed, including one whose arguments run over a line break, because the recorded text is squeezed onto one line. A method name shared by an unrelated class must stay unread, while a subclass that names the base class in its header must be read. The recorded expression comes from the blanked code, so the contents of a literal inside it appear as a space; the location is what leads a reader to it.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -51,8 +52,9 @@
   }
 };
 
-Source load(const fs::path& p) {
-  Source s{p, readFile(p), {}};
+// Reads `content` as the text of a source at `path`; the file need not exist.
+Source parse(const fs::path& path, const std::string& content) {
+  Source s{path, content, {}};
   std::string& t = s.code;
   std::size_t i = 0;
   auto blank = [&](std::size_t from, std::size_t to) {
@@ -106,6 +108,8 @@
   return s;
 }
 
+Source load(const fs::path& p) { return parse(p, readFile(p)); }
+
 // The bracket that closes the one at `open`, or npos.
 std::size_t closing(const std::string& c, std::size_t open) {
   int depth = 0;
@@ -266,6 +270,12 @@
   bool pattern = false;  // a key built around a run-time value: prefix.*suffix
 };
 
+// An expression handed to a lookup that the scan could not follow to a key.
+struct Unfollowed {
+  std::string expression;  // on one line, the contents of its literals blanked
+  std::string where;
+};
+
 class KeyScan {
  public:
   explicit KeyScan(std::vector<Source> sources) : sources_(std::move(sources)) {
@@ -278,6 +288,14 @@
       for (auto& src : sources_) scanCalls(src, form);
     }
     return found_;
+  }
+
+  // What run() had to give up on, by file and position. Not wrong in itself: a
+  // key may come from run-time data; but no table is checked for these.
+  std::vector<Unfollowed> unfollowed() const {
+    std::vector<Unfollowed> out;
+    for (auto& entry : unfollowed_) out.push_back(entry.second);
+    return out;
   }
 
  private:
@@ -327,7 +345,12 @@
     const std::string& c = src.code;
     r.b = skipFwd(c, r.b);
     while (r.e > r.b && std::isspace(static_cast<unsigned char>(c[r.e - 1]))) --r.e;
-    if (r.b >= r.e || depth > 8 || !visited_.insert({src.path.string(), r.b, r.e}).second) return;
+    if (r.b >= r.e) return;
+    const Spot spot{src.path.string(), r.b, r.e};
+    if (visited_.count(spot)) return;
+    if (depth > 8) return giveUp(src, r);
+    visited_.insert(spot);
+    unfollowed_.erase(spot);  // given up before, when it was reached by a longer way
     if (c[r.b] == '{' && closing(c, r.b) == r.e - 1) {
       for (auto item : splitTopLevel(c, {r.b + 1, r.e - 1}, ',')) keysOf(src, item, depth);
       return;
@@ -357,17 +380,29 @@
         R"(^[&*]?\s*(?:[\w:]+\s*(?:\[[^\]]*\])?\s*(?:\.|->)\s*)*([A-Za-z_]\w*)\s*(?:\[[^\]]*\])?$)");
     static const std::regex call(R"(^([A-Za-z_][\w:]*)\s*\((.*)\)\s*(?:\.\s*(?:value_or|c_str)\s*\((.*)\))?$)");
     std::smatch m;
+    bool followed = false;
     if (std::regex_match(text, m, path)) {
-      resolve(src, m[1], r.b, depth);
+      followed = resolve(src, m[1], r.b, depth);
     } else if (std::regex_match(text, m, call)) {
       std::string name = m[1];
       auto colon = name.rfind("::");
-      functionReturns(colon == std::string::npos ? name : name.substr(colon + 2), depth);
+      followed = functionReturns(colon == std::string::npos ? name : name.substr(colon + 2), depth);
       if (m[3].matched) {  // the value when the function answers none
         std::size_t open = c.rfind('(', r.e - 1);
         keysOf(src, {open + 1, r.e - 1}, depth);
       }
     }
+    if (!followed) giveUp(src, r);
+  }
+
+  // Keeps the expression [r.b, r.e), which starts with a non-space, as one not followed.
+  void giveUp(const Source& src, Range r) {
+    std::string text;
+    for (std::size_t i = r.b; i < r.e; ++i) {
+      if (!std::isspace(static_cast<unsigned char>(src.code[i]))) text += src.code[i];
+      else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    unfollowed_[Spot{src.path.string(), r.b, r.e}] = Unfollowed{text, src.where(r.b)};
   }
 
   // The '?' and its ':' of a choice at the top level of [r.b, r.e).
@@ -404,18 +439,18 @@
     return out;
   }
 
-  // Where a name used at `pos` gets its keys from.
-  void resolve(const Source& src, const std::string& name, std::size_t pos, int depth) {
+  // Where a name used at `pos` gets its keys from; false when nothing is found that sets it.
+  bool resolve(const Source& src, const std::string& name, std::size_t pos, int depth) {
     static const std::set<std::string> skip = {"const", "char", "std", "string", "auto", "nullptr", "true",
                                                "false", "this", "static_cast", "int", "bool", "platform"};
-    if (skip.count(name)) return;
+    if (skip.count(name)) return true;  // holds no key that could be lost
     const std::string& c = src.code;
     auto functions = enclosingFunctions(c, pos);
     for (auto& f : functions) {  // a parameter: the function becomes a lookup form of its own
       auto it = std::find(f.params.begin(), f.params.end(), name);
       if (it != f.params.end()) {
         addForm(f, static_cast<int>(it - f.params.begin()));
-        return;
+        return true;
       }
     }
     // Values stored in it: "name = ...;" and "name[] = {...};" in the function, else in the file and its header.
@@ -423,13 +458,14 @@
     Range within{0, c.size()};
     if (!functions.empty()) within = functions.back().body;
     bool stored = assignments(src, name, within, depth);
-    if (!functions.empty() && stored) return;
+    if (!functions.empty() && stored) return true;
     if (const Source* header = sibling(src)) scope.push_back(header);
     for (const Source* s : scope) {
       if (s != &src || !functions.empty()) stored |= assignments(*s, name, {0, s->code.size()}, depth);
       stored |= memberInitializers(*s, name, depth);
       stored |= structTables(*s, name, depth);
     }
+    return stored;
   }
 
   bool assignments(const Source& src, const std::string& name, Range within, int depth) {
@@ -514,8 +550,9 @@
     return any;
   }
 
-  // A function that answers keys: the values of its return statements.
-  void functionReturns(const std::string& name, int depth) {
+  // A function that answers keys: the values of its return statements; false when none is found.
+  bool functionReturns(const std::string& name, int depth) {
+    bool any = false;
     for (auto& src : sources_) {
       const std::string& c = src.code;
       for (std::size_t at : wordsIn(c, name, {0, c.size()})) {
@@ -533,9 +570,13 @@
         }
         if (body >= c.size() || c[body] != '{') continue;
         std::size_t end = closing(c, body);
-        for (std::size_t r : wordsIn(c, "return", {body, end})) keysOf(src, {r + 6, c.find(';', r)}, depth + 1);
-      }
-    }
+        for (std::size_t r : wordsIn(c, "return", {body, end})) {
+          keysOf(src, {r + 6, c.find(';', r)}, depth + 1);
+          any = true;
+        }
+      }
+    }
+    return any;
   }
 
   bool mentions(const Source& src, const std::string& word) const {
@@ -555,7 +596,9 @@
   std::vector<Source> sources_;
   std::vector<Form> forms_;
   std::vector<Found> found_;
-  std::set<std::tuple<std::string, std::size_t, std::size_t>> visited_;
+  using Spot = std::tuple<std::string, std::size_t, std::size_t>;  // an expression: file, begin, end
+  std::set<Spot> visited_;
+  std::map<Spot, Unfollowed> unfollowed_;
 };
 
 std::vector<Source> codeSources() {
@@ -586,10 +629,169 @@
   return out;
 }
 
+// What the scan makes of a small program given as file names and their texts.
+struct Reading {
+  std::set<std::string> keys;
+  std::set<std::string> patterns;
+  std::vector<std::string> unfollowed;  // "file:line expression"
+};
+
+Reading scanText(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<Source> sources;
+  for (auto& [name, text] : files) sources.push_back(parse(kRoot / name, text));
+  KeyScan scan(std::move(sources));
+  Reading out;
+  for (auto& f : scan.run()) (f.pattern ? out.patterns : out.keys).insert(f.key);
+  for (auto& u : scan.unfollowed()) out.unfollowed.push_back(u.where + " " + u.expression);
+  return out;
+}
+
+using Keys = std::set<std::string>;
+using Lines = std::vector<std::string>;
+
 }  // namespace stringkeys
 
+TEST(StringKeyScan, TellsLiteralsFromCommentsAndCharacters) {
+  std::string text = R"cpp(char q = '"';  // "not this"
+const char* a = "tab\there \"quoted\" // kept";
+)cpp";
+  auto source = stringkeys::parse(stringkeys::kRoot / "Quote.cpp", text);
+  EXPECT_EQ(source.code.size(), text.size());
+  ASSERT_EQ(source.literals.size(), 1u);
+  EXPECT_EQ(source.literals.begin()->second, "tab\there \"quoted\" // kept");
+  EXPECT_EQ(source.where(source.literals.begin()->first), "Quote.cpp:2");
+}
+
+TEST(StringKeyScan, ReadsKeysWrittenInTheCall) {
+  auto r = stringkeys::scanText({{"Screen.cpp", R"cpp(void show(bool late, int page) {
+  localized("PLAIN");
+  // localized("IN_A_COMMENT");
+  localized(late ? "LATE" : "SOON");
+  localizedJoined({"FIRST", "SECOND"});
+  localized("guide.page_" + std::to_string(page) + "_up");
+}
+)cpp"}});
+  EXPECT_EQ(r.keys, (stringkeys::Keys{"PLAIN", "LATE", "SOON", "FIRST", "SECOND"}));
+  EXPECT_EQ(r.patterns, (stringkeys::Keys{R"(guide\.page_.*_up)"}));
+  EXPECT_EQ(r.unfollowed, stringkeys::Lines{});
+}
+
+TEST(StringKeyScan, FollowsLocalsArraysStructFieldsAndReturns) {
+  auto r = stringkeys::scanText({{"Screen.cpp", R"cpp(
+const char* const kSteps[] = {"STEP_ONE", "STEP_TWO"};
+struct Row {
+  int id;
+  const char* title;
+};
+const Row kRows[] = {{1, "ROW_ONE"}, {2, "ROW_TWO"}};
+const char* reasonKey(int code) {
+  if (code == 4) return "REASON_FOUR";
+  return "REASON_OTHER";
+}
+void show(int i) {
+  std::string key;
+  if (i == 1) key = "LOCAL_ONE";
+  else key = "LOCAL_TWO";
+  localized(key);
+  localized(kSteps[i]);
+  localized(kRows[i].title);
+  localized(reasonKey(i));
+}
+)cpp"}});
+  EXPECT_EQ(r.keys, (stringkeys::Keys{"LOCAL_ONE", "LOCAL_TWO", "STEP_ONE", "STEP_TWO", "ROW_ONE", "ROW_TWO",
+                                      "REASON_FOUR", "REASON_OTHER"}));
+  EXPECT_EQ(r.unfollowed, stringkeys::Lines{});
+}
+
+TEST(StringKeyScan, FollowsAParameterToTheCallers) {
+  auto r = stringkeys::scanText({{"Screen.cpp", R"cpp(
+void toast(int level, const std::string& key) { show(localized(key)); }
+void fail() {
+  auto say = [&](const std::string& key) { show(localized(key)); };
+  say("SPOKEN");
+  toast(2, "TOASTED");
+}
+)cpp"}});
+  EXPECT_EQ(r.keys, (stringkeys::Keys{"SPOKEN", "TOASTED"}));
+  EXPECT_EQ(r.unfollowed, stringkeys::Lines{});
+}
+
+TEST(StringKeyScan, FollowsAMemberToTheConstructorCalls) {
+  auto r = stringkeys::scanText({
+      {"Tile.h", R"cpp(
+class Tile {
+ public:
+  explicit Tile(const std::string& title);
+  std::string text() const;
+ private:
+  std::string title_;
+};
+)cpp"},
+      {"Tile.cpp", R"cpp(
+Tile::Tile(const std::string& title) : title_(title) {}
+std::string Tile::text() const { return localized(title_); }
+)cpp"},
+      {"Wall.cpp", R"cpp(
+void build() { auto tile = Tile("MEMBER_KEY"); }
+)cpp"},
+  });
+  EXPECT_EQ(r.keys, (stringkeys::Keys{"MEMBER_KEY"}));
+  EXPECT_EQ(r.unfollowed, stringkeys::Lines{});
+}
+
+TEST(StringKeyScan, ReadsAMemberHelperOnlyWhereItsClassIsNamed) {
+  auto r = stringkeys::scanText({
+      {"Screen.cpp", R"cpp(
+void Screen::toast(const std::string& key) { show(localized(key)); }
+void Screen::stop() { toast("STOPPED"); }
+)cpp"},
+      {"Player.h", "class Player : public Screen {};\n"},
+      {"Player.cpp", "void Player::run() { toast(\"FROM_A_SUBCLASS\"); }\n"},
+      {"Other.cpp", "void Other::run() { toast(\"UNRELATED\"); }\n"},
+  });
+  EXPECT_EQ(r.keys, (stringkeys::Keys{"STOPPED", "FROM_A_SUBCLASS"}));
+}
+
+TEST(StringKeyScan, ListsWhatItCannotFollow) {
+  auto r = stringkeys::scanText({{"Screen.cpp", R"cpp(void greet(const Device& device, bool late) {
+  localized(device.name());
+  localized(device.label);
+  localized(label());
+  localized(late ? "LATE" : device.name(
+      late));
+  localized(nameKey(device));
+}
+std::string nameKey(const Device& d) { return d.name(); }
+)cpp"}});
+  EXPECT_EQ(r.keys, (stringkeys::Keys{"LATE"}));
+  EXPECT_EQ(r.unfollowed, (stringkeys::Lines{
+                              "Screen.cpp:2 device.name()",
+                              "Screen.cpp:3 device.label",
+                              "Screen.cpp:4 label()",
+                              "Screen.cpp:5 device.name( late)",
+                              "Screen.cpp:9 d.name()",
+                          }));
+}
+
+TEST(StringKeyScan, ListsAChainThatIsTooLongUntilAShorterWayReadsIt) {
+  std::string chain = "void deep() {\nstd::string k0 = \"DEEP\";\n";
+  for (int i = 1; i < 10; ++i) chain += "std::string k" + std::to_string(i) + " = k" + std::to_string(i - 1) + ";\n";
+
+  auto lost = stringkeys::scanText({{"Screen.cpp", chain + "localized(k9);\n}\n"}});
+  EXPECT_EQ(lost.keys, stringkeys::Keys{});
+  EXPECT_EQ(lost.unfollowed, (stringkeys::Lines{"Screen.cpp:3 k0"}));
+
+  auto read = stringkeys::scanText({{"Screen.cpp", chain + "localized(k9);\nlocalized(k1);\n}\n"}});
+  EXPECT_EQ(read.keys, (stringkeys::Keys{"DEEP"}));
+  EXPECT_EQ(read.unfollowed, stringkeys::Lines{});
+}
+
 TEST(StringTables, EveryKeyTheCodeLooksUpHasAnEnglishAndAChineseText) {
-  auto found = stringkeys::KeyScan(stringkeys::codeSources()).run();
+  stringkeys::KeyScan scan(stringkeys::codeSources());
+  auto found = scan.run();
+
+  // Shown, not failed: these may be run-time data, but their keys are not checked below.
+  for (auto& u : scan.unfollowed()) std::cout << "not followed: " << u.where << ": " << u.expression << '\n';
 
   // The scan reaches keys by each road the code uses; without these it would pass by seeing nothing.
   std::set<std::string> keys;
